The guarded connection tests leave parts of `connectGuarded` unchecked. The recording handler in the fixture only notes errors derived from `std::exception`, so a handler that throws anything else leaves no trace in a test. Queued connections, the end of a connection together with its receiver, and undoing the returned connection also need tests. Forms rely on all of this, and a regression there would pass unnoticed. Please extend the tests so that a non-standard error, a queued handler with an argument that fails, and a handler whose connection has ended are each pinned down.

The fixture installs an exception handler that rethrows the current exception and catches `const std::exception&`, appending `what()` to `seen`. That is enough for a `std::runtime_error` such as the one `Receiver::raise` throws. It is not enough for the promise `connectGuarded` makes, because `guarded` catches with `catch (...)` and so claims to stop any type at all.

Take a clicked handler that does `throw 42`. With the present fixture, the `throw;` in the lambda raises the int again, the `std::exception` clause does not match, and the int leaves the recording lambda. `handleCurrentException` is documented to log an error of the handler itself, so nothing would reach `seen`. The list would still hold "dalla funzione" and "dal metodo", exactly as if the third handler had never been connected. A test written on top of that could not tell a correct handover from a lost one.

So the fixture needs a `catch (...)` clause that records a fixed text, and I use "altro". With it, the same click gives "dalla funzione", "dal metodo", "altro", in that order, because Qt calls the slots of a signal in the order they were connected. I put this case into the existing click test instead of a new one, since that test already checks that the other receivers run and that the button is released. Those checks then also hold after an error that is not a `std::exception`. The expected list becomes longer and the comparison stays exact, so nothing is loosened.

The second gap is the connection type. `connectGuarded` takes an optional `Qt::ConnectionType` and passes it to `QObject::connect`. If that argument were dropped, every connection would become automatic, and in one thread that means direct. To catch this, the test has to look at the state between the emission and the delivery, not only at the end.

For that I want a receiver method that both stores its argument and throws, so that one call shows the value arrived and the error was handed over. `takeIndex` stores without throwing and `raise` throws without an argument, so I add `raiseIndex` beside them. After `activated(2)` on a queued connection, `index` must still be -1, `plainCalls` must be 0 and `seen` must be empty. After the receiver's posted events are sent, `index` is 2, `plainCalls` is 1 and `seen` holds the single text "dall'indice". If the connection type were ignored, `index` would already be 2 at the first check.

I connect `plain` behind `raiseIndex`, also queued, because an exception that escaped the first call would leave `sendPostedEvents` before the second one ran. I call `QCoreApplication::sendPostedEvents(&receiver)` instead of spinning the event loop or waiting with a timeout. It delivers exactly the events waiting for this receiver, so the test does not depend on timing. `QCoreApplication` comes with the `QApplication` include of `GuardedApplication.h`, so no new include is needed.

The third gap is how a connection ends. A function object has no owner of its own, so it is safe only if it is tied to the receiver given as context. I check this with a `Receiver` in an inner scope and a lambda that increments a counter living outside it. A lambda is the right choice here, because a member function could only be observed through the object that has been destroyed. One emission inside the scope gives `calls` equal to 1. If the lambda were tied to the sender by mistake, it would still run on a later emission.

The same test then connects another lambda without a receiver and keeps the returned `QMetaObject::Connection`. The next emission must bring `calls` to 2, and a surviving first lambda would make it 3. So this one number confirms both that the first connection is gone and that the overload without a receiver works. After `QObject::disconnect` returns true, a further emission must leave `calls` at 2. That shows the returned handle belongs to the real connection, which matters because the handler actually connected is the wrapper and not the lambda the caller wrote.

I considered a test in which the exception handler itself throws, but its visible effect is mainly a log entry, and checking that would tie these tests to the logger. The new cases use only what `connectGuarded` promises to its callers, so they should pass with the program as it stands. No production code needs to change.

@@ -15,6 +15,11 @@
     void takeIndex(int i) { index = i; }
     void plain() { ++plainCalls; }
     void raise() { throw std::runtime_error("dal metodo"); }
+    void raiseOther() { throw 42; }
+    void raiseIndex(int i) {
+        index = i;
+        throw std::runtime_error("dall'indice");
+    }
 };
 
 class GuardedConnectionTest : public ::testing::Test {
@@ -25,6 +30,8 @@
                 throw;
             } catch (const std::exception& e) {
                 seen << QString::fromUtf8(e.what());
+            } catch (...) {
+                seen << QStringLiteral("altro");
             }
         });
     }
@@ -43,12 +50,14 @@
     platform::connectGuarded(&button, &QPushButton::clicked,
                              [] { throw std::runtime_error("dalla funzione"); });
     platform::connectGuarded(&button, &QPushButton::clicked, &receiver, &Receiver::raise);
+    platform::connectGuarded(&button, &QPushButton::clicked, &receiver, &Receiver::raiseOther);
     int after = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] { ++after; });
     QSignalSpy released(&button, &QPushButton::released);
     for (int click = 1; click <= 2; ++click) {
         QTest::mouseClick(&button, Qt::LeftButton);
-        EXPECT_EQ(seen, QStringList({QStringLiteral("dalla funzione"), QStringLiteral("dal metodo")}));
+        EXPECT_EQ(seen, QStringList({QStringLiteral("dalla funzione"), QStringLiteral("dal metodo"),
+                                     QStringLiteral("altro")}));
         EXPECT_EQ(after, click);
         EXPECT_EQ(released.count(), click);
         EXPECT_FALSE(button.isDown());
@@ -73,4 +82,44 @@
     EXPECT_TRUE(seen.isEmpty());
 }
 
+// A queued handler runs when the events of its receiver are delivered, with
+// the signal's argument; its error stops at the handler too, and the call
+// that waits behind it still runs.
+TEST_F(GuardedConnectionTest, AQueuedHandlerRunsLaterAndItsErrorIsHandedOver) {
+    QComboBox box;
+    Receiver receiver;
+    platform::connectGuarded(&box, &QComboBox::activated, &receiver, &Receiver::raiseIndex,
+                             Qt::QueuedConnection);
+    platform::connectGuarded(&box, &QComboBox::activated, &receiver, &Receiver::plain,
+                             Qt::QueuedConnection);
+    emit box.activated(2);
+    EXPECT_EQ(receiver.index, -1);
+    EXPECT_EQ(receiver.plainCalls, 0);
+    EXPECT_TRUE(seen.isEmpty());
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.index, 2);
+    EXPECT_EQ(receiver.plainCalls, 1);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("dall'indice")});
+}
+
+// A function object is no longer run once its receiver is gone, or once the
+// returned connection is undone.
+TEST_F(GuardedConnectionTest, AHandlerNoLongerRunsOnceItsConnectionEnds) {
+    QComboBox box;
+    int calls = 0;
+    {
+        Receiver receiver;
+        platform::connectGuarded(&box, &QComboBox::activated, &receiver, [&] { ++calls; });
+        emit box.activated(0);
+    }
+    EXPECT_EQ(calls, 1);
+    const QMetaObject::Connection own =
+        platform::connectGuarded(&box, &QComboBox::activated, [&] { ++calls; });
+    emit box.activated(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(QObject::disconnect(own));
+    emit box.activated(2);
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
